When Jobfeed is waiting for CUPS and someone presses Ctrl+C, closes the terminal or terminates it, the process simply dies. The print job it was sending can then be left behind in the queue, half made. A signal that arrives during such a wait should cancel the job through the ordinary cancel path, so that the job can be withdrawn and the program ends by itself. After that, Jobfeed's own messages belong on standard error, not in a box that waits for an answer. A hangup signal that is already ignored must stay ignored.

The CUPS waiter in `RunJobfeed` already has a way to stop a job. It waits in slices of 100 milliseconds, calls `desktop.ProcessEvents()` after each slice that ends without an answer, and returns false once `printObject.Request.Cancelled` is set. Nothing in this loop turns a signal into that flag. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, and the process ends in the middle of whatever the scheduler was being asked.

That is a bad moment to die. The journaling printer system knows the case of a job that the scheduler has made but that never received its document, and it has to ask after such a job later. A cancelled job fares better: when the waiter returns false, a scheduler that answers within a quarter of a second still gets the call, precisely so that a job cut short can be withdrawn. I want a signal to take that same route.

I limit the handlers to the wait itself instead of installing them for the whole run. A handler that lives for the whole run would also catch a SIGTERM while a message box is open or while the engine waits for a spool file to settle. I would have to check that each of those places looks at `Request.Cancelled`, and any that did not would leave a program that no longer reacts to a plain kill. The waiter is the one place here where I know the flag is read at short intervals, so a small scope object takes the signals there and gives them back on every way out.

The handler may do very little. It stores true in an atomic flag and puts its own signal back to the default action. I use `std::atomic<bool>` with a `static_assert` that it is lock-free, because the printer layer runs each call on a thread of its own and the kernel may deliver the signal to that thread. `std::signal` from `<csignal>` is enough for the installation. Touching `printObject` from the handler would be wrong, so the waiter copies the flag into `Request.Cancelled` on its own thread.

Take a SIGTERM 40 milliseconds into a slice while the scheduler needs three seconds to answer. With the default action the process is gone at 40 milliseconds, and a shell sees status 143. With the new waiter the slice runs out at 100 milliseconds, the events are processed once, the flag becomes `Request.Cancelled = true`, and the waiter returns false. The run then ends as any cancelled job does, which should give exit code 1, the code for a failed or cancelled job.

A second timing needs care. If the signal arrives at 40 milliseconds and the scheduler answers at 60, `waitFor` returns true and the loop body never runs. Checking only inside the loop would lose the signal until some later wait noticed it. The waiter therefore makes the same check once more after the loop. It still returns true, because the call did finish, but the job is now marked cancelled. If that was the last call of the job, the printer may already have everything; the journal keeps a later try from sending it twice.

The flag stays set for the rest of the process. `Request.Cancelled` belongs to the job request, and a job that starts after the signal might begin with it cleared, so each later wait sets it again. Once the flag is set, the scope also stops installing handlers, so a second signal during a later wait has its usual effect and ends the process at once. I call `EndCupsCalls()` at the same point, since the program really is ending: later calls give up at the first silent second, while a scheduler that answers still gets the withdrawal.

Ignored signals must stay ignored. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and replacing it would cancel exactly the job the user wanted to survive the closed terminal. The scope looks at the previous handler that `std::signal` returns and restores `SIG_IGN` immediately when it finds it. Its destructor puts back every other previous handler too, so nested waits unwind correctly.

The messages need a matching change. On a display, `show` opens a stop box, and someone who has just terminated the program is probably not there to close it. Once interrupted, `show` writes the caption and text to standard error and returns without opening the desktop. `showAndLog` already writes the text there when the desktop is on screen, so it has to skip its own line in that case, or the same text would appear twice. Boxes that the engine raises through its host do not pass through `show` and keep their present behaviour.

A test should run the program against a scheduler that accepts the connection and delays its answer, send SIGTERM during the wait, and check for a normal exit with a nonzero code and a spool file that is still there. A second case should start it with SIGHUP ignored, send SIGHUP during the wait, and expect the job to print. A third should send the signal twice and check that the process does not outlive the second one for long. Without any signal the loop makes the same calls in the same order as before.

@@ -3,6 +3,9 @@
 // The program itself is plain C++: a job that shows no window (a PDF stored without dialogs,
 // printing without a display) runs without Qt. Everything of the desktop lives in the module
 // beside it (TJobfeedDesktop.cpp), which TLazyJobfeedDesktop opens when something is shown.
+//
+// Interrupted (Ctrl+C, a closed terminal, a plain kill) while it waits for CUPS, it cancels its
+// job, so that the job can be withdrawn from the queue, and ends.
 #include "base/process/InfoRequest.h"
 #include "base/process/ProcessSignals.h"
 #include "base/process/ProgramArguments.h"
@@ -20,7 +23,9 @@
 #include "printfile/app/TLazyJobfeedDelivery.h"
 #include "printfile/app/TLazyJobfeedDesktop.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 
@@ -29,6 +34,42 @@
 // A message for standard error: whatever control characters it holds (a name of another user's
 // choosing) are shown, not obeyed by the terminal.
 std::string ForTerminal(const std::string& ansi) { return sg::AnsiToUtf8(sg::EscapeControlsKeepingLines(ansi)); }
+
+// A signal asked the program to end while it waited for CUPS; stays set until it has ended.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Notes the signal; the same one again has its default effect.
+void OnInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that end a program are noted in `interrupted` instead. One that was
+// ignored (nohup) stays ignored, and once one was noted, later scopes leave them all alone.
+class TInterruptScope {
+public:
+    TInterruptScope() {
+        if (interrupted) return;
+        for (TSignal& taken : signals_) {
+            taken.Previous = std::signal(taken.Number, OnInterrupt);
+            if (taken.Previous == SIG_IGN) std::signal(taken.Number, SIG_IGN);
+        }
+    }
+    ~TInterruptScope() {
+        for (const TSignal& taken : signals_)
+            if (taken.Previous != SIG_ERR) std::signal(taken.Number, taken.Previous);
+    }
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+private:
+    struct TSignal {
+        int Number;
+        void (*Previous)(int);  // SIG_ERR: not taken
+    };
+    TSignal signals_[3] = {{SIGHUP, SIG_ERR}, {SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
 
 // The program, its objects gone when it returns.
 int RunJobfeed(int argc, char** argv) {
@@ -39,6 +80,11 @@
     if (AnswerInfoRequest(ProgramArguments(), "jobfeed", TJobfeedArguments::kHelp, true)) return 0;
     TLazyJobfeedDesktop desktop(argc, argv, ProgramFolder());
     const auto show = [&desktop](const std::string& caption, const std::string& text) {
+        if (interrupted) {
+            // Whoever ended the program is not there to close a box.
+            std::cerr << ForTerminal(caption) << ": " << ForTerminal(text) << std::endl;
+            return;
+        }
         try {
             desktop.ShowStop(caption, text);
         } catch (const std::exception& e) {
@@ -59,12 +105,23 @@
         TLazyJobfeedDelivery delivery(desktop, printObject, printers);
         TPrintEngineAssembly printEngine(printObject, printers, delivery);
         // While CUPS keeps a job waiting, the program's events run (messages, a quit); a cancelled
-        // job stops waiting at once, and a silent scheduler is given up at the limit.
+        // job stops waiting at once, and a silent scheduler is given up at the limit. A signal to
+        // end cancels the job.
         SetCupsCallWaiter([&printObject, &desktop](const TCupsWaitFor& waitFor) {
+            const TInterruptScope interrupts;
+            const auto cancelled = [&printObject] {
+                if (interrupted) {
+                    printObject.Request.Cancelled = true;
+                    EndCupsCalls();
+                }
+                return printObject.Request.Cancelled;
+            };
             while (!waitFor(std::chrono::milliseconds(100))) {
                 desktop.ProcessEvents();
-                if (printObject.Request.Cancelled) return false;
+                if (cancelled()) return false;
             }
+            // The call returned, but a signal may have come just before it did.
+            cancelled();
             return true;
         });
         TJobfeedEngine engine(printObject, &printEngine.Output(), &printers);
@@ -73,7 +130,8 @@
         // Its own boxes (the command line, the file refused) are said on standard error too, for
         // a script that started it on a desktop.
         const auto showAndLog = [&desktop, &show](const std::string& caption, const std::string& text) {
-            if (desktop.OnScreen()) std::cerr << ForTerminal(text) << std::endl;
+            // Once interrupted, show says it there by itself.
+            if (desktop.OnScreen() && !interrupted) std::cerr << ForTerminal(text) << std::endl;
             show(caption, text);
         };
         TJobfeed jobfeed(engine, showAndLog);
